A 计算式 typed into the take-off sheet while a Chinese input method is active comes out with full-width digits and brackets, or with × and ÷, and is refused although its meaning is plain. Such a cell should be accepted and give the line its 工程量. The 计算式 should be kept in ordinary ASCII characters, so it reads the same wherever it is used. 图号, 备注 and 公式 must stay exactly as typed.

saveCell passes the typed text straight to evaluateQuantityText and returns SheetEdit::Refused when that function returns false. Its contract is to reject any text in which the parser finds a stray character, and the parser's operators are + - * / with ordinary brackets. A full-width bracket or a × is therefore a stray character, and the user has to retype a calculation that was correct. The sheet's column names are Chinese throughout, so typing with an input method switched on is probably the normal case here.

I want the conversion to happen once, at the top of saveCell, and the converted text to be used both for the check and for writeCalculation. Converting only inside writeCalculation would not help, because the check in saveCell refuses the text before the work runs. Teaching evaluateQuantityText to accept these characters would reach beyond typed cells, and the stored 计算式 would still hold characters that any other reader of the column has to understand. Storing the ASCII form keeps the saved text and its 工程量 consistent under the existing parser. The consequence is that the cell afterwards holds the converted text and not the characters typed, which a user will notice.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, brackets, the decimal point and the operators. The ideographic space, ×, ÷ and the minus sign U+2212 lie outside that block and need their own cases. Every other character passes through unchanged, so the parser still judges it: a Chinese word or a missing bracket is refused as before. I do not add a second validation, since the conversion only changes how characters are written and does not decide whether the calculation is sound.

Take "（0.4＋0.6）×100". Today evaluateQuantityText receives it as typed, reports a fault, and saveCell returns Refused. With the conversion it becomes "(0.4+0.6)*100", the check passes, and the line gets that text with a 工程量 of 100. A plain "2*3" contains none of the converted characters, so it is stored as "2*3" with 6, as now.

The conversion must apply to SheetColumn::Calculation alone. A 备注 may well contain full-width brackets or a × on purpose, so writeText keeps receiving the original text. storeFormulaResult gets its calculation from the graphic formula window and not from a typed cell, so I leave it alone. A test should pin down the example above with both its stored text and its quantity, a full-width calculation with a missing bracket that is still Refused, and a 备注 such as "管道（放坡）×2" that comes back character for character.

@@ -22,6 +22,29 @@
 
 // Prefix that tells pasteLine the shared copiedRowMarker holds a copied line.
 const QString kCopyMarker = QStringLiteral("copy:");
+
+// A typed 计算式 in the characters the parser reads. A Chinese input method gives full-width digits,
+// brackets and operators, or × and ÷; each becomes its ASCII counterpart. Any other character stays,
+// for evaluateQuantityText to judge.
+QString plainCalculation(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x00D7) // ×
+            c = QLatin1Char('*');
+        else if (code == 0x00F7) // ÷
+            c = QLatin1Char('/');
+        else if (code == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
 
 // The typed columns and their fields; 行号 and 工程量 are the program's.
 QString textField(SheetColumn column)
@@ -311,7 +334,9 @@
     if (textField(column).isEmpty())
         return SheetEdit::Refused;
     double unused = 0;
-    if (column == SheetColumn::Calculation && !evaluateQuantityText(text, &unused))
+    // A 计算式 is checked and stored in its ASCII form; the other columns keep the text as typed.
+    const QString calculation = column == SheetColumn::Calculation ? plainCalculation(text) : QString();
+    if (column == SheetColumn::Calculation && !evaluateQuantityText(calculation, &unused))
         return SheetEdit::Refused;
     // An out-of-range line returns Nothing without opening a transaction.
     const QVector<qint64> ids = lineIds(rowId, error);
@@ -321,7 +346,7 @@
     // Only a 计算式 changes 工程量, so only then is the row quantity recomputed.
     return finish(rowId, column == SheetColumn::Calculation, false, error, [&](QString *failure) {
         if (column == SheetColumn::Calculation)
-            return writeCalculation(id, text, failure);
+            return writeCalculation(id, calculation, failure);
         return writeText(id, column, text, failure) ? SheetEdit::Saved : SheetEdit::Failed;
     });
 }
